When a box's right or bottom edge lies exactly on a tile boundary, the map grid also takes in the tile beyond, which can add a whole block of tiles the box never enters. Size the grid without that tile, so maps carry no needless area.

At present `lastCol` is the tile number of the box's NE corner, and `lastGridCol` rounds it up to the end of its block of `f` tiles. `lastGridRow` does the same with `lastRow`. If the right edge is exactly 8.0 in tile units, the projection probably answers 8 as the tile number, although the box has no width inside tile 8. Because 8 also starts a new block when `f` is 4, the grid grows by four columns that the box merely touches. `CBMapLayout.cpp` and `CBMapTileCachePrefill.cpp` both take their layout from this function, so both get the oversized `gridSize`.

I step the last column or row back by one when the fractional edge is not past the start of that tile. The comparison needs the projection's double values. `x1` and `y1` are floats, and around tile number 140000 a float moves in steps of 1/64, so an edge slightly inside a tile could round onto the boundary and lose a tile it needs. I therefore keep the doubles in `rightEdge` and `bottomEdge`, and derive `x1` and `y1` from them with the same cast, which leaves `boxWidth` and `boxHeight` as they are. Limiting the grid to a power-of-two world would handle only the outermost edge, and it would assume a tile count that belongs to the projection.

Take `f` = 4, `firstCol` = 5, a left edge at 5.5, a right edge at 8.0 and 256-point tiles. Today `lastGridCol` is 11 and `gridSize.width` is 2048. With the change `lastGridCol` is 7 and the width is 1024, which still reaches the right edge of the 640-point box. With the right edge at 8.25, both give 11 and 2048.

A box that is a single point on a boundary has `lastCol` equal to `firstCol`, so the step back requires `lastCol > firstCol` and the tile stays. An edge at 7.0 with `f` = 4 gives 7 either way, because tiles 6 and 7 share a block. A test should pin down the 8.0 and 8.25 cases on both axes, along with the single-point box. Any existing expectation for a box that ends on a block boundary still has to be checked.

@@ -44,8 +44,12 @@
     const int lastCol = projection->tilexForCoordinateAndZoom(box.NE(), zmax);
     const float x0 = static_cast<float>(projection->tilexFracForCoordinateAndZoom(box.SW(), zmax));
     const float y0 = static_cast<float>(projection->tileyFracForCoordinateAndZoom(box.NE(), zmax));
-    const float x1 = static_cast<float>(projection->tilexFracForCoordinateAndZoom(box.NE(), zmax));
-    const float y1 = static_cast<float>(projection->tileyFracForCoordinateAndZoom(box.SW(), zmax));
+    // The far edges are kept as doubles too: at deep levels a float cannot tell an edge on a tile
+    // boundary from one slightly past it.
+    const double rightEdge = projection->tilexFracForCoordinateAndZoom(box.NE(), zmax);
+    const double bottomEdge = projection->tileyFracForCoordinateAndZoom(box.SW(), zmax);
+    const float x1 = static_cast<float>(rightEdge);
+    const float y1 = static_cast<float>(bottomEdge);
     // The box size is the fractional tile span times the tile size, rounded up to whole points.
     const float boxWidth = std::ceil((x1 - x0) * t);
     const float boxHeight = std::ceil((y1 - y0) * t);
@@ -62,8 +66,13 @@
     const float f = std::pow(2.0f, static_cast<float>(zmax - layout.minimumZoomLevel));
     const int offsetRows = static_cast<int>(std::floor(firstRow / f) * f);
     const int offsetCols = static_cast<int>(std::floor(firstCol / f) * f);
-    const int lastGridCol = static_cast<int>((std::floor(lastCol / f) + 1) * f - 1);
-    const int lastGridRow = static_cast<int>((std::floor(lastRow / f) + 1) * f - 1);
+    // A far edge exactly on a tile boundary only touches the tile that starts there, so that tile
+    // does not count unless it is also the first one: with f = 4, a box from column 5 to an edge
+    // at 8.0 gets columns 4 to 7, not 4 to 11.
+    const int lastCoveredCol = lastCol > firstCol && rightEdge <= lastCol ? lastCol - 1 : lastCol;
+    const int lastCoveredRow = lastRow > firstRow && bottomEdge <= lastRow ? lastRow - 1 : lastRow;
+    const int lastGridCol = static_cast<int>((std::floor(lastCoveredCol / f) + 1) * f - 1);
+    const int lastGridRow = static_cast<int>((std::floor(lastCoveredRow / f) + 1) * f - 1);
     layout.gridSize = CGSizeMake(std::ceil(t * static_cast<float>(lastGridCol + 1 - offsetCols)),
                                  std::ceil(t * static_cast<float>(lastGridRow + 1 - offsetRows)));
     // gridOffset is how far the grid's top-left lies from the box's top-left, in points at the
